The update window decides which of its controls are usable in many separate places: opening the port, closing it, choosing a path, and starting and ending a send or a receive. Each place carries its own list of controls, and the send and receive lists are mirror images. A control missed in one list stays usable at the wrong moment or stays locked. Please have the port state and the running transfer decide this by one shared rule, with no change to what the operator can click in each situation, to the button texts or to the header.

The enabled state of seven controls follows from three facts: whether the window is in its port-open layout, whether a send runs, and whether a receive runs. The present code states that relation only in its opening comment. Each handler instead lists the controls that differ from the state it assumes came before. openPort() disables comPort and comBaudRate and enables the browse buttons, closePort() does the reverse, and each start and end of a transfer has its own list of four setEnabled() calls.

The lists for sending and receiving are mirror images, which makes them easy to get wrong. The start of a send disables comButton, receiveBrowse, receiveButton and transmitBrowse, while the start of a receive swaps the two sides. Neither mentions the button that stays usable, because it now reads as cancel. The condition that a transfer button needs a non-empty path is also repeated: openPort() has it for both buttons, each browse handler has it for its own button, and each status handler has it for the opposite one.

I want one function that takes portOpen, transmitActive and receiveActive and sets all seven enabled states. Two intermediate values are enough. The window is idle when neither transfer runs, and it is ready when it is idle and the port-open layout holds. comPort and comBaudRate follow the negation of portOpen, comButton follows idle, and the browse buttons follow ready. A transfer button is enabled if its own transfer runs, or if the window is ready and its path is not empty.

The header must stay as it is, so the function cannot become a private member. A file-local static function called enableControls(), which receives the ui pointer and the three flags, does the job, since the controls are reachable through ui. A smaller helper that only wraps the path check would remove some repeated text, but the mirrored lists would remain. A helper that simply switches everything on or off would briefly disable the button that was just clicked at the start of a transfer, and Qt would then move the keyboard focus away from it. Computing the final value for each control avoids that.

Take an open port with transmitPath holding fw.bin and receivePath empty. When a send starts, the present lines disable comButton, receiveBrowse, receiveButton and transmitBrowse, and leave transmitButton enabled. Under the new rule portOpen and transmitActive are true, so idle and ready are both false. The same four controls are disabled, transmitButton is enabled because transmitActive is true, and comPort and comBaudRate stay disabled because portOpen is true.

If that send then ends with StatusFailed, the present lines enable comButton, receiveBrowse and transmitBrowse, and leave receiveButton disabled because receivePath is empty. With transmitActive back to false, the new rule gives idle and ready as true, so the result is the same, and transmitButton is enabled because of fw.bin. If the send ends with StatusFinished instead, closePort() runs afterwards. It sets portOpen to false, so both browse buttons and both transfer buttons are disabled, while comPort and comBaudRate become usable, as today.

The calls depend on the flags being current. In openPort(), closePort() and both status handlers the flag is assigned just before the controls are set. At the start of a transfer, transmitActive or receiveActive must already be true when the function runs, otherwise the cancel button would be judged by its path alone and the other controls would stay enabled. That order has to be checked in both start handlers. The rule must also use portOpen and not serialPort->isOpen(), because a failed send keeps the port-open layout even though the window's own port was closed for the transfer.

One detail is stricter than before. At the end of a failed send the present code does not touch the enabled state of transmitButton, whereas the new rule checks transmitPath again. The path was non-empty when the send started, and transmitBrowse is disabled while it runs, so the answer is the same unless the field is emptied by hand during the transfer. In that case a disabled button is right, since there is nothing to send. The same reasoning applies to receiveButton and receivePath.

I leave the button texts in their handlers. comButton, transmitButton and receiveButton get their text exactly where an action changes its meaning, and moving those tr() calls out of the class would gain little. Each handler therefore still shows what it does to the wording, while the question of what can be clicked is answered by the shared function. The order inside the function follows the order closePort() uses now, so the focus moves through the controls in the same sequence when the port is closed.

Tests should pin the enabled state of all seven controls in each situation: port open with no path, port open with one path, sending, receiving, after a failed send, after a finished send, and after a receive. The receive case matters because it keeps the port-open layout even on success, unlike a send. A cancelled file chooser is also worth a check, since it yields an empty text and must leave the matching transfer button disabled. The existing integration tests probably cover part of this already, and they should pass without modification.

@@ -160,6 +160,23 @@
         openPort();
 }
 
+// Sets which controls are usable, from the port-open layout and the running transfer alone. The
+// flags must be up to date before the call.
+static void enableControls(const Ui::UpdateWidget *ui, bool portOpen, bool transmitActive, bool receiveActive)
+{
+    const bool idle = !transmitActive && !receiveActive;
+    const bool ready = portOpen && idle;
+    ui->comPort->setEnabled(!portOpen);
+    ui->comBaudRate->setEnabled(!portOpen);
+    ui->comButton->setEnabled(idle);
+    // The button of a running transfer stays usable, since it reads as cancel. Otherwise a
+    // transfer button becomes usable only once a path has been chosen.
+    ui->transmitBrowse->setEnabled(ready);
+    ui->transmitButton->setEnabled(transmitActive || (ready && !ui->transmitPath->text().isEmpty()));
+    ui->receiveBrowse->setEnabled(ready);
+    ui->receiveButton->setEnabled(receiveActive || (ready && !ui->receivePath->text().isEmpty()));
+}
+
 void UpdateWidget::openPort()
 {
     // currentText is used, so a typed path is opened exactly as written.
@@ -171,27 +188,16 @@
         return;
     }
     portOpen = true;
-    ui->comPort->setEnabled(false);
-    ui->comBaudRate->setEnabled(false);
     ui->comButton->setText(tr("关闭串口"));
-    ui->transmitBrowse->setEnabled(true);
-    ui->receiveBrowse->setEnabled(true);
-    // The transfer buttons become usable only once a path has been chosen.
-    ui->transmitButton->setEnabled(!ui->transmitPath->text().isEmpty());
-    ui->receiveButton->setEnabled(!ui->receivePath->text().isEmpty());
+    enableControls(ui, portOpen, transmitActive, receiveActive);
 }
 
 void UpdateWidget::closePort()
 {
     portOpen = false;
     serialPort->close();
-    ui->comPort->setEnabled(true);
-    ui->comBaudRate->setEnabled(true);
     ui->comButton->setText(tr("打开串口"));
-    ui->transmitBrowse->setEnabled(false);
-    ui->transmitButton->setEnabled(false);
-    ui->receiveBrowse->setEnabled(false);
-    ui->receiveButton->setEnabled(false);
+    enableControls(ui, portOpen, transmitActive, receiveActive);
 }
 
 QString UpdateWidget::chooseSourceFile()
@@ -209,13 +215,13 @@
 void UpdateWidget::on_transmitBrowse_clicked()
 {
     ui->transmitPath->setText(chooseSourceFile());
-    ui->transmitButton->setEnabled(!ui->transmitPath->text().isEmpty());
+    enableControls(ui, portOpen, transmitActive, receiveActive);
 }
 
 void UpdateWidget::on_receiveBrowse_clicked()
 {
     ui->receivePath->setText(chooseTargetDirectory());
-    ui->receiveButton->setEnabled(!ui->receivePath->text().isEmpty());
+    enableControls(ui, portOpen, transmitActive, receiveActive);
 }
 
 void UpdateWidget::on_transmitButton_clicked()
@@ -241,10 +247,7 @@
     // writes at the end.
     transferFile = ui->transmitPath->text();
     transferClock.start();
-    ui->comButton->setEnabled(false);
-    ui->receiveBrowse->setEnabled(false);
-    ui->receiveButton->setEnabled(false);
-    ui->transmitBrowse->setEnabled(false);
+    enableControls(ui, portOpen, transmitActive, receiveActive);
     ui->transmitButton->setText(tr("取消"));
     ui->transmitProgress->setValue(0);
 }
@@ -267,10 +270,7 @@
     reopenButton->hide();
     // A receive sets transferFile only at its end, from the receiver's target path.
     transferClock.start();
-    ui->comButton->setEnabled(false);
-    ui->transmitBrowse->setEnabled(false);
-    ui->transmitButton->setEnabled(false);
-    ui->receiveBrowse->setEnabled(false);
+    enableControls(ui, portOpen, transmitActive, receiveActive);
     ui->receiveButton->setText(tr("取消"));
     ui->receiveProgress->setValue(0);
 }
@@ -302,10 +302,7 @@
     // State is restored before the modal message box, whose exec runs an event loop while it
     // waits.
     transmitActive = false;
-    ui->comButton->setEnabled(true);
-    ui->receiveBrowse->setEnabled(true);
-    ui->receiveButton->setEnabled(!ui->receivePath->text().isEmpty());
-    ui->transmitBrowse->setEnabled(true);
+    enableControls(ui, portOpen, transmitActive, receiveActive);
     ui->transmitButton->setText(tr("发送"));
     // After a failure the window keeps its port-open layout, so the operator
     // can pick another file and try again at once.
@@ -329,10 +326,7 @@
     if (status == YmodemFileReceive::StatusStarted || status == YmodemFileReceive::StatusTransferring)
         return;
     receiveActive = false;
-    ui->comButton->setEnabled(true);
-    ui->transmitBrowse->setEnabled(true);
-    ui->transmitButton->setEnabled(!ui->transmitPath->text().isEmpty());
-    ui->receiveBrowse->setEnabled(true);
+    enableControls(ui, portOpen, transmitActive, receiveActive);
     ui->receiveButton->setText(tr("接收"));
     // A receive always leaves the port-open layout.
     const bool finished = status == YmodemFileReceive::StatusFinished;
